A committed output is meant to appear under its final name only when it is complete, but today that holds only while the machine stays up. The file is renamed into place while its content may still be only in the kernel's cache. After a power loss the final name can therefore lead to an empty or short file, with the earlier one gone. Commit should put the content on disk before any rename, and report a failure to do so while every earlier file is still untouched. The renames should reach the disk too, as far as the file system allows, without failing a run whose files are already in place. Directly written streams stay as they are.

CommitAll collects a (tempFN, finalFN) pair for each output and hands the pairs to InterruptCleanup::RenameRegistered. Between building that list and renaming, nothing asks the kernel to put the data on disk. Closing the writer only passes the bytes to the page cache, so at the moment of the rename the content may exist in memory alone.

The rename is a metadata operation, and a file system is free to make it durable before the data of the file it names. If the power fails in that window, the final name can lead to a file of length zero or one with a missing tail. The earlier file is gone by then, because the rename replaced it. That is the half-written output the temporary name exists to prevent.

There is a second, quieter form of the same problem. A write-back error, such as a bad sector, arises after write and close have already returned success. The present code has no call left that could learn of it, so the run ends well and the damaged file has replaced the good one.

The remedy for both is fsync on every staged file before the first rename. The order matters for a group: RunPhases commits the count table, the text, the histogram and the statistics together through CommitAll. If I sync and rename them one by one, a failure on the third file leaves two new files beside two old ones. So I sync them all in a loop of their own, and RenameRegistered starts only when each one has succeeded.

I need a descriptor for this, and the writer's is closed by then. AtomicOutput already has lockFd, opened on the temporary file straight after it is made. It is read-only, but Linux lets fsync work on such a descriptor, and it flushes the file's dirty pages whichever descriptor wrote them. Because lockFd is opened before any output is written, the kernel also reports on it the write-back errors that happen from then on. Reopening the file at commit time could miss an error raised earlier, so lockFd is the better choice, and I record that reason where it is opened.

The fsync wrapper, SyncDescriptor, has three outcomes to separate. EINTR means the call is begun again. EINVAL and ENOTSUP mean that the file system offers no fsync for this kind of file, and refusing to commit there would break runs that work today, so they count as done. Any other errno is returned and is final: after a failed fsync the kernel may drop the pages it could not write, and a second call could then falsely succeed.

A content failure throws VarnokError in the same form as the permissions error just above it: the final name, what could not be done, and the strerror text. The throw comes before RenameRegistered, so no final name has changed, and committed is still false for every output. The uncommitted temporaries then go the way they go for any other failed commit.

Syncing the content is not enough to make the rename itself last, because the new name lives in the directory. After a power loss the old name could still be there, which is safe but surprising after a successful run. So I also fsync the directories of the final names. DirectorySync opens each distinct directory just before the renames and syncs it in its destructor. I choose a destructor because RenameRegistered can throw with some renames already done, and those stay done, so their directories deserve the sync as well.

A directory that cannot be opened or synced is passed over silently. At that point the files are in place, and each was synced first, so after a power loss the name leads to a whole file, old or new. Throwing there would report failure for a run whose outputs the user can already read. It would also be awkward from a destructor. The cost is that an I/O error on the directory goes unmentioned, which I accept.

The price of all this is time: a commit now waits for the disk. To reduce the wait, Close asks for write-back to start through sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for the pages to finish. An output may be closed well before it is committed, since the text export reads the closed count table back, and the disk can work during that time. CommitAll closes every output before the sync loop, so all the files are on their way before the first fsync waits. The result of sync_file_range is ignored, because fsync gives the guarantee and reports the errors.

I considered syncfs, which would cover a whole group in one call. It flushes everything on the file system, including other programs' data, so its duration has nothing to do with this run. I also considered putting the fsync inside Close, but then an output that is closed and later discarded would pay the full wait for nothing, and the files would be flushed one after another.

Take a run that commits out/a.cbt and out/a.txt. Under the present code both are renamed at once, and if the power fails a moment later, out/a.txt can come back with 0 bytes. Under the new code both files are synced, both are renamed, and the directory out is then synced once, because the set of directories holds it only once. If the disk returns EIO for the second file, the present code says nothing and replaces both. The new code throws "out/a.txt: cannot flush to disk: Input/output error", and both earlier files remain.

Streamed outputs need care, because a pipe or a device has nothing to rename and fsync on it means little. The sync loop skips them together with the null entries, and they never enter the rename list, so DirectorySync does not see them. In Close they are excluded by lockFd, which stays at -1 for them. A name without a slash, such as a.cbt, gives the directory ".", and SplitName already handles that and the root directory.

A unit test cannot cut the power, so it should pin down what can be observed. Committing a bare name, a name in a subdirectory and a group spread over two directories should give the same content and permissions as before, with no temporary left. A group with a null entry and a stream should still commit. If the test program can interpose fsync, the valuable case is EIO on the second file of a group: the error names that file's final name, and every earlier file still has its old content. EINVAL from the same stub should let the commit succeed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 constexpr const char* partInfix = ".part.";
 constexpr size_t uniqueChars = 6; // the XXXXXX that mkostemp replaces, with letters and digits
+
+// A descriptor of the directory, to lock or to sync it; -1 when it cannot be opened.
+int OpenDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The directory of fileName as a path to open ("." when it has none), and the name in it.
 std::pair<std::string, std::string> SplitName(const std::string& fileName) {
@@ -33,7 +39,7 @@
 class DirectoryLock {
 public:
     DirectoryLock(const std::string& directory, int operation)
-        : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : fd(OpenDirectory(directory)) {
         while (fd >= 0 && ::flock(fd, operation) != 0) {
             if (errno == EINTR) continue;
             ::close(fd);
@@ -49,6 +55,54 @@
 
 private:
     int fd;
+};
+
+// Waits until what fd stands for is on disk: 0 when it is, else the errno of fsync. A file system that
+// has no fsync for this kind of file (EINVAL, ENOTSUP) counts as done, since no more can be asked of it.
+// Any other failure is final: the kernel may drop the pages it could not write, and a second fsync would
+// then succeed without them.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Asks the kernel to start writing the file's content to disk, so that a later SyncDescriptor has less to
+// wait for. Only a head start: it promises nothing, and SyncDescriptor reports the errors, so its own
+// result is ignored.
+void StartWriteBack(int fd) {
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Makes the renames done while the object lives last through a loss of power: opens the directories of the
+// final names, each once, and syncs them when it goes, also when a rename has failed and those before it
+// stay done. Silent about a directory that cannot be opened or synced: the files are in place by then, and
+// their content is on disk, so the run must not fail for it.
+class DirectorySync {
+public:
+    // renames: (temporary name, final name) of each file.
+    explicit DirectorySync(const std::vector<std::pair<std::string, std::string>>& renames) {
+        std::set<std::string> directories;
+        for (const auto& names : renames) directories.insert(SplitName(names.second).first);
+        fds.reserve(directories.size());
+        for (const std::string& directory : directories) {
+            const int fd = OpenDirectory(directory);
+            if (fd >= 0) fds.push_back(fd);
+        }
+    }
+    ~DirectorySync() {
+        for (const int fd : fds) {
+            SyncDescriptor(fd);
+            ::close(fd);
+        }
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+private:
+    std::vector<int> fds;
 };
 
 bool IsTemporaryName(const std::string& name, const std::string& finalName) {
@@ -78,6 +132,8 @@
         const DirectoryLock making(SplitName(finalFN).first, LOCK_SH);
         writer = std::make_unique<BinaryWriter>(finalFN + partInfix + "XXXXXX",
                                                 BinaryWriter::Mode::CreateUnique, bufferSize);
+        // CommitAll syncs the file through this descriptor too: open before any output is written, it is
+        // told of every write-back error from then on, which one opened at the commit could miss.
         lockFd = ::open(writer->FileName().c_str(), O_RDONLY | O_CLOEXEC);
         if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -103,6 +159,8 @@
 
 void AtomicOutput::Close() {
     writer->Close();
+    // The commit may come much later, or after other outputs are closed: the disk can work meanwhile.
+    if (lockFd >= 0) StartWriteBack(lockFd);
 }
 
 void AtomicOutput::Commit() {
@@ -120,6 +178,16 @@
             throw VarnokError(output->finalFN + ": cannot set permissions: " + std::strerror(errno));
         renames.emplace_back(output->tempFN, output->finalFN);
     }
+    // The content goes to disk before any rename: a file system may keep the new name and lose the data
+    // behind it when the power fails, and the earlier file would be gone. All are synced before the first
+    // is renamed, so that a failure here leaves every earlier file as it was.
+    for (const AtomicOutput* output : outputs) {
+        if (output == nullptr || output->streamed) continue;
+        const int error = SyncDescriptor(output->lockFd);
+        if (error != 0)
+            throw VarnokError(output->finalFN + ": cannot flush to disk: " + std::strerror(error));
+    }
+    const DirectorySync settling(renames); // syncs the directories on the way out
     InterruptCleanup::RenameRegistered(renames);
     for (AtomicOutput* output : outputs) {
         if (output == nullptr) continue;
